The exchange benchmark prints one time per exchange for each line and exchange kind: the mean of a round, taken from the median round of five. A single exchange that stalls is averaged away, or disappears with its round, so the output cannot show whether the host side is steady. Please also report how single exchanges spread: the median, the 99th percentile, the slowest, and how many took longer than their bytes need at 19200 baud. The present table and its figures should keep their meaning; a somewhat longer run is acceptable.

Time measures a whole round with one clock, divides the elapsed time by count and stores the result as that round's value. It then sorts the rounds and hands back rounds[Rounds / 2], which is the median of five means. The comment above Time says why: a burst of other work on the machine must not decide the figure. That is a sound way to get a stable time per exchange, and I want to keep it.

The same two steps remove every trace of an uneven host side. Dividing by count spreads one slow exchange over its whole round, and picking the median round can drop the affected round altogether. The table therefore answers what an exchange costs on average, but not whether some exchanges cost far more than others. With the serial driver, the second question matters too, because a read gives up after a period of silence, 1000 ms by default, and a mean says nothing about how far single exchanges stray.

Take a Disconnect round of 2000 exchanges in which 1999 take 40 microseconds and one takes 5000. The round's value is 84960 / 2000, so about 42.5 microseconds, which looks harmless. If the other four rounds have no such stall, their values are 40, the median is 40, and the stall is gone from the output. Timed one by one, the same 2000 exchanges give a median of 40.0, a 99th percentile of 40.0 and a slowest of 5000.0.

The tool already compares its times with the wire, so that is the natural yardstick for a single exchange as well. A Disconnect has 4 frame bytes and 4 reply bytes, which need about 4166.7 microseconds at 19200 baud with ten bits a byte. The 5000 microsecond exchange is longer than that, so it counts as one exchange slower than the wire. A FlashWrite of 54 and 4 bytes needs about 30208.3 microseconds, and the same stall there counts as none. The count tells the reader at once whether the host was ever the slower side.

The obvious shortcut is to read the clock after every exchange inside the existing rounds and derive both results from it. I decide against that, because each clock reading would then be part of the round's time. For the in-process line, where an exchange is probably very short, this could shift the existing figure. A separate pass of count further exchanges leaves the round measurement exactly as it is, at the price of about a fifth more timed work.

The new pass goes into TimeSingly, which starts the clock before each Execute and reads it right after, before it looks at the result or stores anything. The vector is reserved up front, so its growth does not fall between measurements either. No second warm-up is needed, because TimeRun calls TimeSingly only after Time has run the same command through all its rounds.

For the percentiles I use the nearest rank: the smallest measured time that at least the given percentage of the times do not exceed. With 2000 times the 99th percentile is the 1980th in ascending order and the median is the 1000th. Interpolating between neighbours would print values that no exchange had, and it brings nothing for a figure shown with one decimal. Rounding the rank up also keeps a count of 1 valid: both ranks are 1, so the median, the 99th percentile and the slowest are the same time. A count of 0 would have no rank at all, so the comment on TimeSingly states that count is at least 1, and I still have to check that main guarantees it.

Once the times are sorted, the number slower than the wire is the distance from std::upper_bound to the end. That makes the comparison strict, so an exchange that takes exactly the wire time is not counted. The median, the 99th percentile and the slowest also come out in ascending order by construction, since all three are read from one sorted vector.

The wire time is now needed in two places, when an exchange is judged and when the table is printed. I let TRun compute it from its own FrameBytes and ReplyBytes, so the two cannot drift apart. The spread becomes the last member of TRun with a default, which means the initialisers of big and small in Measure stay valid as they are. Measure then makes one call per command that fills both kinds of result, and a failed exchange in the new pass makes ok false just as one in a round does.

I print the spread as a second table instead of widening the first. The existing rows are already long, and anyone who reads or cuts out those columns today still finds them in the same place. The new heading says how many more exchanges were run and that the times are in microseconds. The usage comment mentions the extra pass as well, because EXCHANGES now also sets its length.

One limit deserves a remark: these times include the simulated module's own work, as the round figures do. The module records every frame it receives, so some of the slowest in-process exchanges probably come from its storage growing and not from the protocol code. The header comment says so, so that nobody reads the slowest value as a property of the host alone. The file also uses std::vector without including its header, and since the new code leans on it further, I include it directly.

Absolute times depend on the machine, so no test should fix them. What can be pinned down is the shape of the result: with EXCHANGES set to 1 the median, 99th percentile and slowest columns agree in every row, and with any larger number they never decrease from left to right. The slower-than-wire count must lie between 0 and the number of exchanges, and it must be 0 whenever the slowest time is below the wire time. The first table should keep its headings, its row order and its wire column.

@@ -3,7 +3,11 @@
 // as with hardware, minus the wire) and in-process (the protocol code alone), and sets the time
 // per exchange against the time the same bytes need on a 19200-baud line.
 //
-// Usage: korvex-bench-exchange [EXCHANGES]   (per round, 5 rounds; default 2000)
+// The time per exchange is a mean and hides the rare slow exchange, so a second table shows how
+// single exchanges spread. All times include the simulated module's own work.
+//
+// Usage: korvex-bench-exchange [EXCHANGES]   (per round, 5 rounds, and as many once more, timed
+//                                             singly; default 2000)
 
 #include "devicelink/CPPCommands.h"
 #include "platform/serial/CommPortDriver.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,16 +33,28 @@
     return bytes * BitsPerByte / BaudRate * 1e6;
 }
 
+// How long single exchanges of one kind took, in microseconds.
+struct TSpread {
+    double Median = 0;
+    double Percentile99 = 0;
+    double Slowest = 0;
+    int SlowerThanWire = 0;   // how many took longer than their bytes need on the wire
+};
+
 struct TRun {
     const char *Line;
     const char *Exchange;
     int FrameBytes;
     int ReplyBytes;
     double MicrosecondsEach;
+    TSpread Spread{};
+
+    double WireTime() const { return WireMicroseconds(FrameBytes + ReplyBytes); }
 };
 
 // Times `count` executions of `command` in each of several rounds and keeps the median
-// round, so one burst of other work on the machine does not decide the figure.
+// round, so one burst of other work on the machine does not decide the figure. The slow
+// exchanges that this leaves out of sight are TimeSingly's to show.
 bool Time(TCPPCommand &command, int count, double &microsecondsEach)
 {
     constexpr int Rounds = 5;
@@ -58,6 +75,43 @@
     return true;
 }
 
+// The smallest of the sorted times that at least `percent` of them do not exceed (nearest rank).
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;   // counted from 1
+    return sorted[rank - 1];
+}
+
+// Times `count` (at least 1) executions of `command` one by one. A pass of its own, so that
+// reading the clock for each exchange adds nothing to the rounds of Time; run it after them,
+// when the command is warm.
+bool TimeSingly(TCPPCommand &command, int count, double wireMicroseconds, TSpread &spread)
+{
+    std::vector<double> times;
+    times.reserve(size_t(count));
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        clock.start();
+        const bool ok = command.Execute();
+        const qint64 nanoseconds = clock.nsecsElapsed();
+        if (!ok)
+            return false;
+        times.push_back(double(nanoseconds) / 1000.0);
+    }
+    std::sort(times.begin(), times.end());
+    spread.Median = Percentile(times, 50);
+    spread.Percentile99 = Percentile(times, 99);
+    spread.Slowest = times.back();
+    spread.SlowerThanWire = int(times.end() - std::upper_bound(times.begin(), times.end(), wireMicroseconds));
+    return true;
+}
+
+// Fills in both results of `run`: the time per exchange and the spread.
+bool TimeRun(TCPPCommand &command, int count, TRun &run)
+{
+    return Time(command, count, run.MicrosecondsEach) && TimeSingly(command, count, run.WireTime(), run.Spread);
+}
+
 bool Measure(const char *line, TCommPortDriver &port, TSimulatedModule &module, int count,
              std::vector<TRun> &runs)
 {
@@ -73,7 +127,7 @@
 
     TRun big{line, "FlashWrite, 50 data bytes", 54, 4, 0};
     TRun small{line, "Disconnect, no data", 4, 4, 0};
-    const bool ok = Time(write, count, big.MicrosecondsEach) && Time(disconnect, count, small.MicrosecondsEach);
+    const bool ok = TimeRun(write, count, big) && TimeRun(disconnect, count, small);
     module.ClearFrames();
     runs.push_back(big);
     runs.push_back(small);
@@ -111,9 +165,17 @@
     std::printf("%-16s %-27s %12s %14s %12s %11s\n", "line", "exchange", "us/exchange", "exchanges/s",
                 "wire at 19200", "host share");
     for (const TRun &run : runs) {
-        const double wire = WireMicroseconds(run.FrameBytes + run.ReplyBytes);
+        const double wire = run.WireTime();
         std::printf("%-16s %-27s %12.1f %14.0f %10.1f ms %10.3f%%\n", run.Line, run.Exchange, run.MicrosecondsEach,
                     1e6 / run.MicrosecondsEach, wire / 1000.0, 100.0 * run.MicrosecondsEach / wire);
     }
+
+    std::printf("\nsingle exchanges in microseconds, %d more of each\n\n", count);
+    std::printf("%-16s %-27s %12s %14s %12s %17s\n", "line", "exchange", "median", "99th pct", "slowest",
+                "slower than wire");
+    for (const TRun &run : runs) {
+        std::printf("%-16s %-27s %12.1f %14.1f %12.1f %17d\n", run.Line, run.Exchange, run.Spread.Median,
+                    run.Spread.Percentile99, run.Spread.Slowest, run.Spread.SlowerThanWire);
+    }
     return 0;
 }
